NetworkWindowTest covers sites being fetched and New Identity, but only while the Network window stays open on one connection. It never checks what happens when the window is closed and reopened, or when the connection is stopped and started again. It should verify that a closed window counts nothing, that a reopened one has Tor's full totals, that Stop leaves it empty, and that the next Start counts from zero. The sites table should also be compared with the model, because wrong rows on screen would pass unnoticed today. Keep every existing check.

The class has two test cases, `sitesShowTheirExitsAndTheirBytes` and `newIdentityShowsNewCircuits`. `initTestCase` opens the Network window once, clicks `m_btnStart` once, and both cases then run against that one window and that one connection. Whatever depends on the window going away, or on the connection ending, is therefore never exercised.

That behaviour is promised in the program. `NetworkWatch` asks for Tor's events only while the window is open and drops them afterwards, and its `reset` exists so that nothing of an ended connection stays on show. A mistake in either would be easy to overlook: a closed window that keeps following events looks the same to the user, and rows left over from a stopped Tor look like real ones.

The second gap is the table. The row checks in the first case go through `row(site)`, which returns a `CircuitTable::Row` from the model. `TfrmNetwork` draws its own `m_tvSites` from that model, and the row checks do not look at it. If the drawing lost a site or showed one twice, the byte counts would still match and the case would pass.

I cover the window's life with two new cases, and the table with a helper that all four cases can call. The new cases go after the existing ones. `newIdentityShowsNewCircuits` relies on rows for both entries of `m_sites`, and I don't want closing the window beforehand to influence it. The new cases only need a site name from `m_sites`, so running last costs them nothing.

Both new cases repeat steps that today stand inline in `initTestCase`: triggering `m_muiNetwork` and waiting for exposure, and clicking Start and waiting for the `Connected` text and for Tor's totals. I move these into `openNetworkWindow` and `startAndConnect`, with the same macros and the same timeouts of 120000 and 10000 ms. The alternative is a helper that returns a bool, but it would lose the actual label text that `QTRY_COMPARE_WITH_TIMEOUT` prints on failure. The price of a void helper is that a failed macro only leaves the helper, so each caller asks `QTest::currentTestFailed()` wherever going on would make no sense.

The byte check also needs to be reusable. At present it assumes that the row's whole `down` belongs to one fetch, which is true in the first case because each site is fetched once there. After a reopen the row may already hold bytes, so `checkRowCounts` takes the count the row started from and applies the same 10% band to the growth. The first case passes 0, which leaves its bounds as they are, and the checks on `built` and on the exit's nickname move along with it.

Some numbers make this concrete. `PageSize` is 8388608, so with a head of 200 bytes curl reports 8388808. The present bounds, and the new ones from a start of 0, accept anything from 7549927.2 to 9227688.8. If a reopened window's row already holds 8400000 bytes, the present comparison would reject a correct count of about 16788808, whereas the new one accepts 15949927.2 to 17627688.8.

For the closed window I click `m_btnClose` and wait until the window is no longer visible. Then I let two seconds pass, because events that Tor sent before the subscription was dropped may still be in the socket. Only then do I note the total and the site's row. After a full page fetch and another 1.5 seconds of event loop, both values have to be exactly equal to what I noted. The wait after the fetch matters: `fetch` blocks on curl, so any event that did arrive would only be handled once the event loop runs again.

I don't assert whether the model keeps or discards its contents on closing. Either is consistent with a closed window that counts nothing, and the equality holds in both cases. For the same reason I ask `m_window->networkWindow()` whether the window is still there instead of using `m_network` after the click, and `openNetworkWindow` assigns `m_network` afresh.

Reopening has a firm expectation. Tor is asked for its totals when watching begins, and these include what passed while nobody watched. The total therefore has to reach the value noted before closing plus the bytes curl got in between. An implementation that only resumed adding per-second samples would stay about 8 MiB short and run into the timeout. I also wait for the bootstrap to read 100 and for a version to be known, since both belong to the state that is asked for again.

Before the fetch that follows the reopening I wait another 1.5 seconds. Tor reports a stream's bytes once a second, and a stream that is slow to close could still deliver bytes from the time the window was closed. Taking the starting count too early would blame those bytes on the next fetch and push the growth out of the band.

For Stop, I call `m_btnStopClick` as the cleanup does and wait for `Connection::State::Standby`. With the window still open, the model must then have no totals, no samples, no rows and no Tor version, and `canRenewIdentity` must be false. The next Start runs a new Tor process, so its total right after connecting has to be below the old one, which contains several 8 MiB pages. The site's row is checked from 0. Had the table survived the Stop with 8400000 bytes in that row, the next page would bring it to 16788808, well above the upper bound of 9227688.8.

`checkTable` calls `refresh()` first and compares straight afterwards, without returning to the event loop, so the model cannot change in between. It demands as many top-level items as the model has rows, and exactly one item per site in `ColSite`. I stop there on purpose: the wording of the circuit, age and byte columns is presentation, and a test on the real network is a poor place to fix it. After Stop the same helper proves that the table is empty, because the model then has no rows.

The run gets longer by a few page fetches, a handful of fixed waits and one more connect. The restart reuses the data folder, so it is probably quicker than the first connect, but any time limit the test runner sets for this program should be checked against the longer run. The opening comment of the file says what the test covers, so it has to mention the closed window and the restart as well.

@@ -1,6 +1,8 @@
 // The Network window on the private Tor network with two exits: sites fetched through Brknhttp get
 // rows of their own, on circuits that can leave through different exits, and each row counts the
-// bytes its site downloaded; New Identity puts the sites' next requests on new circuits. With
+// bytes its site downloaded; New Identity puts the sites' next requests on new circuits. The window's
+// table has one line for each row of the model. A closed window counts nothing, and once reopened it
+// has Tor's own totals again; Stop empties it, and the next Start counts from zero. With
 // BRKN_SCREENSHOTS set to a folder (run under xvfb-run), the window is also pictured in standby,
 // during a 50 MiB download and after New Identity.
 // Runs inside private PID and network namespaces (tests/e2e/isolated).
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace {
 
@@ -52,6 +55,8 @@
 
     void sitesShowTheirExitsAndTheirBytes();
     void newIdentityShowsNewCircuits();
+    void closedWindowCountsNothing();
+    void stopEmptiesTheWindowAndStartCountsAnew();
 
 private:
     const NetworkModel& model() const { return m_window->connection()->networkWatch()->model(); }
@@ -60,6 +65,15 @@
     // The bytes curl got through 127.0.0.1:6006 (head and body), or -1.
     qint64 fetch(const QString& host, const QString& page);
     void picture(const QString& name);
+    // These check as they go: after them, ask QTest::currentTestFailed() where going on is no use.
+    void openNetworkWindow();
+    void startAndConnect();
+    // The site's row has counted bytes more than before, within 10%, on a built circuit.
+    void checkRowCounts(const QString& site, quint64 before, qint64 bytes);
+    // The window's table has one line for each site of the model and no other.
+    void checkTable();
+    // What the site's row has counted; 0 without a row.
+    quint64 downOf(const QString& site) const;
 
     QTemporaryDir m_root;
     QString m_www;
@@ -88,18 +102,16 @@
     m_window = std::make_unique<TfrmMain>();
     QVERIFY(m_window->isReady());
     m_window->show();
-    m_window->ui()->m_muiNetwork->trigger();
-    m_network = m_window->networkWindow();
-    QVERIFY(m_network && QTest::qWaitForWindowExposed(m_network));
+    openNetworkWindow();
+    if (QTest::currentTestFailed())
+        return;
     picture("network-standby.png");
 
     QVERIFY2(PrivateRoad::waitForNetwork(m_root), TestFiles::read(m_root.filePath("tornet.log")).constData());
     // A link of 4 MiB/s each way, so that a large download runs for a while.
     QVERIFY(TestFiles::write(app + "/dummy", TestFiles::read(m_root.filePath("net/client-torrc")) +
                                                  "BandwidthRate 4 MBytes\nBandwidthBurst 4 MBytes\n"));
-    m_window->ui()->m_btnStart->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->ui()->Label1->text(), Connected, 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(model().traffic().hasTotals(), 10000);
+    startAndConnect();
 }
 
 void NetworkWindowTest::cleanupTestCase() {
@@ -108,6 +120,23 @@
     m_window.reset();
     Messages::setHandler({});
     m_daemons.stopAll();
+}
+
+void NetworkWindowTest::openNetworkWindow() {
+    m_window->ui()->m_muiNetwork->trigger();
+    m_network = m_window->networkWindow();
+    QVERIFY(m_network && QTest::qWaitForWindowExposed(m_network));
+}
+
+void NetworkWindowTest::startAndConnect() {
+    m_window->ui()->m_btnStart->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->ui()->Label1->text(), Connected, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(model().traffic().hasTotals(), 10000);
+}
+
+quint64 NetworkWindowTest::downOf(const QString& site) const {
+    const auto shown = row(site);
+    return shown ? shown->down : 0;
 }
 
 std::optional<CircuitTable::Row> NetworkWindowTest::row(const QString& site) const {
@@ -144,6 +173,30 @@
         return;
     m_network->refresh();
     QVERIFY(m_network->grab().save(QDir(m_pictures).filePath(name)));
+}
+
+void NetworkWindowTest::checkRowCounts(const QString& site, quint64 before, qint64 bytes) {
+    // Tor tells a stream's bytes once a second: the last of them come a second after the fetch at most.
+    QTRY_VERIFY_WITH_TIMEOUT(row(site) && row(site)->down >= before + bytes * 0.9, 10000);
+    QTest::qWait(1500);
+    const auto shown = row(site);
+    QVERIFY(shown);
+    const CircuitTable::Row r = *shown;
+    const quint64 counted = r.down - before;
+    QVERIFY2(counted >= bytes * 0.9 && counted <= bytes * 1.1,
+             qPrintable(QString("%1: %2 of %3").arg(site).arg(counted).arg(bytes)));
+    QVERIFY(r.built && !r.path.last().nickname.isEmpty());
+    qInfo("%s: exit %s, row counts %llu bytes, curl got %lld", qPrintable(site),
+          qPrintable(r.path.last().nickname), counted, bytes);
+}
+
+void NetworkWindowTest::checkTable() {
+    m_network->refresh();
+    const QList<CircuitTable::Row> rows = model().circuits().rows();
+    QVERIFY(m_network->m_tvSites->topLevelItemCount() == rows.size());
+    for (const CircuitTable::Row& r : rows)
+        QVERIFY2(m_network->m_tvSites->findItems(r.site, Qt::MatchExactly, TfrmNetwork::ColSite).size() == 1,
+                 qPrintable(r.site));
 }
 
 void NetworkWindowTest::sitesShowTheirExitsAndTheirBytes() {
@@ -166,22 +219,15 @@
     QVERIFY2(siteOfExit.size() == 2, "every site left through the same exit");
     m_sites = siteOfExit.values();
 
-    // Each row counts what its site's streams read: the page and its head, within 10%. Tor tells a
-    // stream's bytes once a second: the last of them come a second after the fetch at most.
-    for (const QString& site : std::as_const(m_sites))
-        QTRY_VERIFY_WITH_TIMEOUT(row(site) && row(site)->down >= fetched.value(site) * 0.9, 10000);
-    QTest::qWait(1500);
+    // Each row counts what its site's streams read: the page and its head, within 10%.
     for (const QString& site : std::as_const(m_sites)) {
-        const qint64 bytes = fetched.value(site);
-        const auto shown = row(site);
-        QVERIFY(shown);
-        const CircuitTable::Row r = *shown;
-        QVERIFY2(r.down >= bytes * 0.9 && r.down <= bytes * 1.1,
-                 qPrintable(QString("%1: %2 of %3").arg(site).arg(r.down).arg(bytes)));
-        QVERIFY(r.built && !r.path.last().nickname.isEmpty());
-        qInfo("%s: exit %s, row counts %llu bytes, curl got %lld", qPrintable(site),
-              qPrintable(r.path.last().nickname), r.down, bytes);
+        checkRowCounts(site, 0, fetched.value(site));
+        if (QTest::currentTestFailed())
+            return;
     }
+    checkTable();
+    if (QTest::currentTestFailed())
+        return;
     const auto first = row(m_sites[0]);
     const auto second = row(m_sites[1]);
     QVERIFY(first && second);
@@ -220,7 +266,67 @@
             row(m_sites[i]) && row(m_sites[i])->circuit != before[i] && row(m_sites[i])->built, 10000);
     }
     QTRY_VERIFY_WITH_TIMEOUT(row(m_sites[1]) && row(m_sites[1])->path.last().address == "127.0.0.1", 5000);
+    checkTable();
     picture("network-new-identity.png");
+}
+
+void NetworkWindowTest::closedWindowCountsNothing() {
+    QVERIFY(m_sites.size() == 2);
+    const QString site = m_sites[0];
+    const quint64 before = model().traffic().totals().down;
+    m_network->m_btnClose->click();
+    QTRY_VERIFY(!m_window->networkWindow() || !m_window->networkWindow()->isVisible());
+    // Events Tor sent before it was told to stop may still come in: they are let through first.
+    QTest::qWait(2000);
+    const quint64 closedTotal = model().traffic().totals().down;
+    const quint64 closedRow = downOf(site);
+    const qint64 unseen = fetch("www." + site, "page.bin");
+    QVERIFY(unseen > PageSize);
+    QTest::qWait(1500);
+    QCOMPARE(model().traffic().totals().down, closedTotal);
+    QCOMPARE(downOf(site), closedRow);
+
+    // Reopened, the window asks Tor for its totals: what passed while it was closed is in them.
+    openNetworkWindow();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(model().traffic().totals().down >= before + quint64(unseen), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(model().tor().bootstrap == 100 && !model().tor().version.isEmpty(), 10000);
+
+    // And it follows the sites again, from whatever the row holds once late bytes are in.
+    QTest::qWait(1500);
+    const quint64 reopenedRow = downOf(site);
+    const qint64 seen = fetch("www." + site, "page.bin");
+    QVERIFY(seen > PageSize);
+    checkRowCounts(site, reopenedRow, seen);
+    checkTable();
+}
+
+void NetworkWindowTest::stopEmptiesTheWindowAndStartCountsAnew() {
+    QVERIFY(m_sites.size() == 2);
+    const QString site = m_sites[0];
+    const quint64 before = model().traffic().totals().down;
+    m_window->m_btnStopClick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->connection()->state() == Connection::State::Standby, 30000);
+    QTRY_VERIFY(!model().traffic().hasTotals());
+    QVERIFY(model().traffic().samples().isEmpty());
+    QVERIFY(model().circuits().rows().isEmpty());
+    QVERIFY(model().tor().version.isEmpty());
+    QVERIFY(!m_window->connection()->canRenewIdentity());
+    QVERIFY(m_network->isVisible());
+    checkTable();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new Tor: its totals and the site's row hold nothing of the last one's pages.
+    startAndConnect();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(model().traffic().totals().down < before);
+    const qint64 bytes = fetch("www." + site, "page.bin");
+    QVERIFY(bytes > PageSize);
+    checkRowCounts(site, 0, bytes);
+    checkTable();
 }
 
 QTEST_MAIN(NetworkWindowTest)
